The purge and the copy disagree about a table registered with an empty filter. ClearTargetTables leaves out the where clause and empties the table, but JzOneObject still writes " where " with nothing after it, so the insert is malformed and the year turn cannot complete. An empty filter should mean all rows in both steps. The mismatch arises because each step assembles its own SQL inline. The engine's statement texts, the invoice bill-type condition and the trigger switching should each be defined once. Statements for non-empty filters must stay exactly as they are.

The engine moves a table in two steps that must select the same rows: a delete in the new-year database, then an insert from the previous-year one. Both take their filter from the entry that AddTable stored. ClearTargetTables checks `where.IsEmpty()` before it appends a where clause. JzOneObject has no such check and always appends `Text(" where ") + strWhere`. For an empty filter, the two steps therefore disagree about what the entry means.

Take a table `hy_issue` with an empty filter, the columns `id,code` and the source prefix `[PrevDb]..`. Today the purge sends `delete from hy_issue`, which is valid and removes all rows. The copy sends `insert into hy_issue(id,code) select id,code from [PrevDb]..hy_issue where ` with nothing after the keyword. The server refuses that text, so JzOneObject reports false and the year turn ends with -1.

The tables registered by InitTableList do not run into this, because rows of the kind `kAll` get the filter `1=1`. The gap opens for an entry added through AddTable with an empty text, or for a direct call of JzOneObject with one. Both are reachable from C++, and the check in the purge shows that an empty filter is meant to be a legal value. I treat this as a real defect in the copy, but not one that affects the standard list.

The smallest fix would repeat the `IsEmpty` check in JzOneObject. That would cure the symptom and keep the cause, which is that each step glues its own SQL together in the middle of its control flow. The next rule about filters would again have to be remembered in two places. I prefer one small function, `WhereClause`, that decides what a filter turns into, with both the delete and the insert built on top of it.

Once that function exists, it makes sense to give the delete, the insert and the column query a builder each, next to `DatabasePrefix`, which is already a helper of this kind. The member functions then read as what they do: fetch the columns, build the statement, execute it. The builders take texts and return a text, so they touch neither the connection nor the engine's fields. They live in the unnamed namespace, so the class interface does not change.

The invoice filters show the same weakness in a different form. InitTableList writes `cpvbbilltype=N'07'` once for the headers and a second time inside the subquery for the lines. If only one of them were changed, the engine would carry lines without their headers, or headers without their lines. I want the condition to exist once as `kInvoiceHeaderFilter`, with the subquery for the lines composed from it.

The choice between the three kinds of rows becomes a switch over `host::CarriedRows` in `RowFilter`. At present the code starts with `1=1` and overwrites it in two separate ifs, so a reader has to check that the conditions exclude each other. The switch lists every enumerator and has no default label, so a compiler with the usual warnings can point at a new kind that nobody handled. The `1=1` after the switch remains the result for `kAll`.

The subquery for the lines names the header table through a prefix, and the present comment explains that this prefix is still empty at registration. That detail matters, because the lines are then matched against the new-year headers on the connection that runs the statement. I keep passing `m_strSourcePrefix` from InitTableList instead of dropping it, and I move the explanation beside the subquery. For the lines the filter is still `pbvid in (select pbvid from purbillvouch with (nolock) where cpvbbilltype=N'07')`.

DisableTriggers and EnableTriggers contain four literal statements that differ only in the table name and one word. The two functions must cover the same tables, or a trigger would be switched off and never switched on again. A single table array and one `SwitchTriggers` function that takes the action guarantee this. The order stays PURBILLVOUCH first and PURBILLVOUCHS second in both directions, and the upper-case spelling stays too.

With the new lines, the empty-filter example gives `delete from hy_issue` and `insert into hy_issue(id,code) select id,code from [PrevDb]..hy_issue`. Both are complete statements and both cover the whole table. With the filter `1=1`, the copy gives the same insert followed by ` where 1=1`, and the purge gives `delete from hy_issue where 1=1`. Those two texts are identical to what the present code produces.

Byte-for-byte equality is important here, because existing tests probably compare the statements that reach the connection. For that reason I keep every space and keyword as it stands, including the missing blank between the table name and the opening parenthesis of the insert. The column query also keeps its fixed `where 1=2`. It is not a carried filter, so sending it through `WhereClause` would gain nothing.

A filter that consists only of blanks is a different case, and I leave it alone. `IsEmpty` is false for it, so the purge appends the blanks after ` where ` today and will go on doing so, and the copy does the same. Trimming the filter first would turn a statement that the server refuses into one that deletes a whole table. That is too large an effect for what is more likely a mistake in the entry.

Error behaviour should not move either. In ClearTargetTables I still build the statement into a local before calling `Target().Execute`, so a bad index into either array raises before the connection is looked at, as it does now. In JzOneObject the builder call stays inside the try block, so a failure while the text is composed still reaches the same catch. `SwitchTriggers` catches nothing, so errors from the trigger statements go on passing to the caller.

A test should pin the empty filter first. It should call JzOneObject with an empty filter and expect true and an insert that ends with the source table's name. It should also register one entry with an empty filter, run ClearTargetTables and expect the bare delete. Beside those, the non-empty forms deserve exact comparisons, including the header filter, the line filter with its subquery and the four trigger statements in their order. Together these cases show that only the meaning of an empty filter in the copy has changed.

@@ -101,6 +101,56 @@
 // The prefix that names a table of `database` on the same server.
 Text DatabasePrefix(const Text& database) { return adodb::QuoteName(database) + Text(".."); }
 
+// ---------------------------------------------------------------------------
+// Filters and statement texts.
+
+// Selects the carried invoice headers. The filter of the invoice lines is
+// made from it, so that headers and lines always go together.
+constexpr const char* kInvoiceHeaderFilter = "cpvbbilltype=N'07'";
+
+// The filter that selects the carried rows of a table. `prefix` names the
+// database of the header table that the invoice lines refer to.
+Text RowFilter(host::CarriedRows rows, const Text& prefix) {
+  switch (rows) {
+    case host::CarriedRows::kInvoiceHeader:
+      return Text(kInvoiceHeaderFilter);
+    case host::CarriedRows::kInvoiceLines:
+      // The invoice lines follow their headers: the subquery names the header
+      // table through the prefix, which is still empty at registration, so it
+      // reads the new-year headers on the connection that runs the statement.
+      return Text("pbvid in (select pbvid from ") + prefix +
+             Text("purbillvouch with (nolock) where ") + Text(kInvoiceHeaderFilter) + Text(")");
+    case host::CarriedRows::kAll:
+      break;
+  }
+  return Text("1=1");
+}
+
+// The where clause of the purge and of the copy. An empty filter selects
+// every row, in both: the statement then has no where clause.
+Text WhereClause(const Text& filter) {
+  if (filter.IsEmpty()) return Text();
+  return Text(" where ") + filter;
+}
+
+// Reads no row of `table`, only its columns.
+Text ColumnQuery(const Text& table) {
+  return Text("select top 1 * from ") + table + Text(" with (nolock) where 1=2");
+}
+
+// Deletes the rows of `table` that `filter` selects.
+Text DeleteStatement(const Text& table, const Text& filter) {
+  return Text("delete from ") + table + WhereClause(filter);
+}
+
+// Copies `columns` of the rows that `filter` selects from the table of the
+// same name behind `source_prefix`.
+Text InsertStatement(const Text& table, const Text& columns, const Text& source_prefix,
+                     const Text& filter) {
+  return Text("insert into ") + table + Text("(") + columns + Text(") select ") + columns +
+         Text(" from ") + source_prefix + table + WhereClause(filter);
+}
+
 }  // namespace
 
 Text ColumnNameForSql(const Text& name) {
@@ -165,16 +215,8 @@
 }
 
 void clsHY::InitTableList() {
-  using host::CarriedRows;
   for (const host::CarriedTableRow& row : host::kCarriedTables) {
-    Text where(u"1=1");
-    if (row.rows == CarriedRows::kInvoiceHeader) where = Text(u"cpvbbilltype=N'07'");
-    // The invoice lines follow their headers: the subquery names the header
-    // table through the prefix, which is still empty at registration, so it
-    // reads the new-year headers on the connection that runs the statement.
-    if (row.rows == CarriedRows::kInvoiceLines)
-      where = Text("pbvid in (select pbvid from ") + m_strSourcePrefix +
-              Text("purbillvouch with (nolock) where cpvbbilltype=N'07')");
+    Text where = RowFilter(row.rows, m_strSourcePrefix);
     Text table(row.table);
     Text desc(row.description);
     AddTable(table, desc, where);
@@ -191,7 +233,7 @@
   try {
     rs = NewRecordset();
     rs->SetCursorLocation(adodb::adUseClient);
-    Text query = Text("select top 1 * from ") + strTable + Text(" with (nolock) where 1=2");
+    Text query = ColumnQuery(strTable);
     rs->Open(Variant(query), Variant(Target().AdoConnection()), adodb::adOpenStatic,
              adodb::adLockReadOnly, adodb::adCmdText);
     strColumns = Text();
@@ -222,9 +264,7 @@
   std::int16_t lower = ToInteger(m_arrTables.LBound());
   std::int16_t upper = ToInteger(m_arrTables.UBound());
   for (std::int16_t i = upper; i >= lower; i = ToInteger(i - 1)) {
-    Text statement = Text("delete from ") + m_arrTables.At(i);
-    const Text& where = m_arrWheres.At(i);
-    if (!where.IsEmpty()) statement += Text(" where ") + where;
+    Text statement = DeleteStatement(m_arrTables.At(i), m_arrWheres.At(i));
     Target().Execute(statement, Variant::Missing());
   }
 }
@@ -233,9 +273,7 @@
   try {
     Text columns;
     if (!GetColumnList(strTable, columns)) return false;
-    Text statement = Text("insert into ") + strTable + Text("(") + columns + Text(") select ") +
-                     columns + Text(" from ") + m_strSourcePrefix + strTable + Text(" where ") +
-                     strWhere;
+    Text statement = InsertStatement(strTable, columns, m_strSourcePrefix, strWhere);
     Target().Execute(statement, Variant::Missing());
     return true;
   } catch (...) {
@@ -251,15 +289,26 @@
 // ---------------------------------------------------------------------------
 // The year turn.
 
-void clsHY::DisableTriggers() {
-  Target().Execute(Text("alter table PURBILLVOUCH disable trigger all"), Variant::Missing());
-  Target().Execute(Text("alter table PURBILLVOUCHS disable trigger all"), Variant::Missing());
-}
-
-void clsHY::EnableTriggers() {
-  Target().Execute(Text("alter table PURBILLVOUCH enable trigger all"), Variant::Missing());
-  Target().Execute(Text("alter table PURBILLVOUCHS enable trigger all"), Variant::Missing());
-}
+namespace {
+
+// The invoice tables whose triggers stay off during the year turn.
+constexpr const char* kTriggerTables[] = {"PURBILLVOUCH", "PURBILLVOUCHS"};
+
+// Applies `action` ("disable" or "enable") to all triggers of those tables,
+// so that both directions cover the same tables in the same order.
+void SwitchTriggers(const Text& action) {
+  for (const char* table : kTriggerTables) {
+    Text statement =
+        Text("alter table ") + Text(table) + Text(" ") + action + Text(" trigger all");
+    Target().Execute(statement, Variant::Missing());
+  }
+}
+
+}  // namespace
+
+void clsHY::DisableTriggers() { SwitchTriggers(Text("disable")); }
+
+void clsHY::EnableTriggers() { SwitchTriggers(Text("enable")); }
 
 std::int32_t clsHY::HYTurnNextYear() {
   try {
